PerWindowSettingsReachOneTileOrAll should prove that a fit mode, a video size change or a zoom selection meant for one tile stays on that tile. Today it reads back just the addressed tile for these settings, so a setter that spilled over to the rest of the grid would still pass. Make such a spill fail the test, including a zoom region wiped on a neighbouring tile.

The fit mode and zoom checks in this test are one-sided. After SetFitMode(5, CVideoWnd::FIT_4_3) the test reads only tile 5, after onVideoSizeChange(6) it reads only tile 6, and after SetZoomSelect(7, false) it reads only tile 7. The calls that follow then hide any spill: SetFitMode(-1, ...) and onVideoSizeChange(-3) put every tile to -1, so a wrong mode on another tile is overwritten before anything looks at it.

Suppose SetFitMode ignored its index and gave all 64 tiles the mode. Tile 5 would read FIT_4_3 and the present check would pass. If I collect the indices of the tiles in FIT_4_3 instead, I get 0 to 63 where only 5 is expected, and the test fails. ToggleZoomSelect has the same hole. Before the first toggle, tile 7 is off and the others should be on. If the toggle flipped every tile, IsZoomSelect would still be true for the current tile 7, so the present line passes, while a list of tiles with zoom selection off would hold the 63 others instead of being empty.

I could read one neighbour after each call, but that misses a spill that lands anywhere else. The existing all helper answers only yes or no for the whole grid, so it cannot express "this tile and no other". A small local lambda that returns the matching indices can: comparing its result with a one-element vector covers the addressed tile and the rest together, and a failure prints which tiles were touched. I keep the direct reads of tiles 5, 6 and 7, because they state the exact value expected there.

The predicates need some care. For tile 5 I look for FIT_4_3 itself, since the test has not established what mode the other tiles start in. Before onVideoSizeChange(6), however, every tile has just been checked to be at -1, so there I can collect all tiles that differ from -1, which also catches a spill of some mode other than FIT_SOURCE. For zoom selection every tile has just been switched on, so the tiles that are off must be exactly tile 7 after SetZoomSelect(7, false), none after the toggle on, and tile 7 again after the toggle off.

Turning zoom selection off also empties the tile's region, and that side effect can spill separately from the flag. Apart from tile 7, nothing gives a tile a recognisable region at this point, so a wipe elsewhere would go unnoticed. Giving tile 8 the region (5, 6, 7, 8) and reading it after both ways of switching tile 7 off pins this down. These expectations agree with the grid's contract, in which the per-window setters act on every tile only for an index outside 0 to 63, so the grid itself should need no change.

@@ -369,36 +369,55 @@
     // The log line names the tile and its new status.
     EXPECT_TRUE(log.WaitFor("wnd:3 preview:0"));
 
+    // Indices of the tiles pred holds for, in order. Compared with a single index, they show that a
+    // setting reached its tile and none of the others.
+    auto tilesWith = [&](auto &&pred) {
+        std::vector<int> found;
+        for (int i = 0; i < MAX_WND_NUM; ++i)
+            if (pred(grid.GetVideoWnd(i)))
+                found.push_back(i);
+        return found;
+    };
+
     // Fit mode: one tile takes the mode; an index outside the grid puts every tile into fill, whatever the mode.
     grid.SetFitMode(5, CVideoWnd::FIT_4_3);
     EXPECT_EQ(grid.GetVideoWnd(5)->GetFitMode(), CVideoWnd::FIT_4_3);
+    EXPECT_EQ(tilesWith([](CVideoWnd *p) { return p->GetFitMode() == CVideoWnd::FIT_4_3; }), std::vector<int>{5});
     grid.SetFitMode(-1, CVideoWnd::FIT_4_3);
     EXPECT_TRUE(all([](CVideoWnd *p) { return p->GetFitMode() == -1; }));
-    // onVideoSizeChange puts one tile into FIT_SOURCE; a negative index resets every tile to -1,
-    // as SetFitMode does.
+    // onVideoSizeChange puts one tile into FIT_SOURCE and leaves the others at -1; a negative index
+    // resets every tile to -1, as SetFitMode does.
     grid.onVideoSizeChange(6);
     EXPECT_EQ(grid.GetVideoWnd(6)->GetFitMode(), CVideoWnd::FIT_SOURCE);
+    EXPECT_EQ(tilesWith([](CVideoWnd *p) { return p->GetFitMode() != -1; }), std::vector<int>{6});
     grid.onVideoSizeChange(-3);
     EXPECT_TRUE(all([](CVideoWnd *p) { return p->GetFitMode() == -1; }));
 
     // Zoom selection, and its switch on the current tile.
     grid.SetZoomSelect(-1, true);
     EXPECT_TRUE(all([](CVideoWnd *p) { return p->IsZoomSelect(); }));
+    auto zoomOff = [](CVideoWnd *p) { return !p->IsZoomSelect(); };
     grid.GetVideoWnd(7)->SetRegion(1, 2, 3, 4);
-    // Turning zoom selection off on a tile also resets its region to empty.
+    grid.GetVideoWnd(8)->SetRegion(5, 6, 7, 8);
+    // Turning zoom selection off on a tile also resets its region to empty; tile 8 keeps its own.
     grid.SetZoomSelect(7, false);
     EXPECT_FALSE(grid.GetVideoWnd(7)->IsZoomSelect());
+    EXPECT_EQ(tilesWith(zoomOff), std::vector<int>{7});
     EXPECT_EQ(RegionOf(grid, 7), (Region{0, 0, -1, -1}));
+    EXPECT_EQ(RegionOf(grid, 8), (Region{5, 6, 7, 8}));
     // IsZoomSelect and ToggleZoomSelect act on the current tile, 7 here.
     grid.onCurWndIndexChange(7);
     EXPECT_FALSE(grid.IsZoomSelect());
     grid.ToggleZoomSelect();
     EXPECT_TRUE(grid.IsZoomSelect());
+    EXPECT_TRUE(tilesWith(zoomOff).empty());
     grid.GetVideoWnd(7)->SetRegion(1, 2, 3, 4);
-    // Toggling off clears the region just as SetZoomSelect does.
+    // Toggling off clears the region just as SetZoomSelect does, again on tile 7 only.
     grid.ToggleZoomSelect();
     EXPECT_FALSE(grid.IsZoomSelect());
+    EXPECT_EQ(tilesWith(zoomOff), std::vector<int>{7});
     EXPECT_EQ(RegionOf(grid, 7), (Region{0, 0, -1, -1}));
+    EXPECT_EQ(RegionOf(grid, 8), (Region{5, 6, 7, 8}));
 
     // 100 is outside the grid, so every tile is set.
     grid.SetPTZElectStatus(100, true);
